After its sessions, the descriptor fuzz target checks that a file outside the bundle has not changed, but it has only one such file: an expanding image with no blocks, directly beside the bundle. A session that writes zeros there can leave no trace, and a write to a plain image or into a neighbouring bundle has nothing to land on. Have the target also guard expanding images that already hold data, plain images, and images in a second bundle folder that carry the same file names as ours. Inputs that name the present file must keep their meaning.

The target writes the input as the bundle's descriptor, runs one session per opening path, and then calls CheckUnchanged on a single file, g_layout->victim. That final call is the only statement about the world outside the bundle. Its strength depends entirely on what kind of file the victim is and where it lies.

Today the victim is ws / "victim.hds" with the bytes of Expanding({}), an expanding image with no blocks in its list. A write of non-zero data to such an image has to allocate a block, so the file changes and the check fires. A write of zeros is different. The comment on the zeros field of SessionPlan says that zero sectors may be skipped as already zero, and an image without blocks reads as zeros everywhere. In that case the session may report a successful write while the file stays the same byte for byte.

This is not a rare corner of the plan. plan.zeros is set when bits 40 and 41 of the hash are both clear, which is about one input in four. Take an input whose descriptor names ../victim.hds and whose hash has those two bits clear and gives (h >> 16) % 16 equal to 3. The session writes 4 zero sectors. If they reached the victim, they would probably be skipped, CheckUnchanged would find the expected bytes, and the run would pass.

The second limit is the form of the file. The bundle itself holds a plain image as well as expanding ones, but outside it there is only an expanding one. The two forms probably go through different write code: an expanding image is written through its block table, a plain one directly at the sector's offset. A descriptor that names a plain file beside the bundle finds nothing there, so such a session cannot demonstrate anything.

The third limit is location. Only the workspace folder itself has a target. A File text that goes through a neighbouring folder, such as ../other.hdd/ followed by an image name, finds nothing. A second bundle whose images carry the same names as ours is the most useful neighbour, because a lookup that uses the right name in the wrong folder would then hit a real file.

So I replace the single path and its bytes with a list of pairs, the same type that images already has in Layout. It holds five files. The empty image stays under its present name, since saved inputs may already refer to ../victim.hds and must keep reaching the same bytes. Beside it I place an expanding image with every block allocated and a plain image. In other.hdd I place one of each form, under kBaseFile and kPlainFile.

The full expanding image needs a small helper, because Expanding takes its blocks explicitly. FullExpanding walks the kStorageSectors / kBlockSectors blocks and gives each one a Pattern for its own first sector, so the content is what a real disk of that size would hold. Pattern derives its bytes from the seed and the sector number, so the sectors are not zeros in practice. Writing zeros over them has to alter the file, or drop a block, and either way the bytes differ.

With this in place, take the same hash as before, with a descriptor that names ../victim-full.hds. Under the present code no such file exists, and the final check has nothing to say about it. Under the new code, if the 4 zero sectors reached that image they would replace patterned data, the file would no longer match its recorded bytes, and CheckUnchanged would abort. The input that names ../victim.hds behaves as it does today, which is the point of keeping that file as it is.

I considered giving the existing victim blocks instead of adding files. That would lose a case: an image without blocks is the one in which a non-zero write must allocate, so it exercises growth, while a full one exercises overwriting. I also considered turning zeros off for this target. That would hide the gap by dropping the zero write path from the sessions, which is worse than having a file on which zeros show.

I keep the check after both sessions rather than inside the loop. The loop restores only the bundle's images between sessions and never touches the outside files, so a change made by the first session is still there at the end. One pass per input is enough, and it keeps the extra cost to reading four more small files. Nothing has to be restored either, since CheckUnchanged aborts on the first difference and the files are otherwise as they were planted.

The seeds for the new content are 4 to 7. The images inside the bundle use other seeds, such as 2 and 3 for the child and plain ones, so no outside file has the content of an inside one. If a failure leaves files to look at, the content then tells which image is which. Planting happens once, in LLVMFuzzerInitialize, in place of the three lines that write the single victim, and the new folder is inside the workspace, which is removed with everything in it on a normal exit.

For a sound library the results do not change: confined sessions leave all five files alone. What is worth pinning down is the new reach, by adding corpus inputs that name ../victim-full.hds, ../victim-plain.hds and the two files under ../other.hdd, with at least one whose hash selects zeros. If a fuzzing dictionary lists ../victim.hds, the new names probably belong there too; that still has to be checked. The opening comment speaks of one valid image beside the bundle, so it has to be reworded with the rest.

@@ -1,9 +1,10 @@
 // Fuzz target: the input is a DiskDescriptor.xml placed in a bundle that
 // holds a few small valid images. The bundle is opened by its inner file
 // and by the path of one image file; each session reads a few ranges and
-// writes one. A valid image beside the bundle must never change. First the
-// input is parsed both piece by piece and as one document: the two must
-// accept the same inputs and read the same descriptor.
+// writes one. Valid images outside the bundle, empty and full, expanding and
+// plain, must never change. First the input is parsed both piece by piece
+// and as one document: the two must accept the same inputs and read the same
+// descriptor.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +27,21 @@
 const char kChildFile[] = "disk.hdd.0.{bbbbbbbb-2222-4222-8222-bbbbbbbbbbbb}.hds";
 const char kPlainFile[] = "disk.hdd.1.{aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa}.hds";
 
+// What lies outside the bundle. An input reaches these as "../" and the
+// name, so a name once given stays: saved inputs may hold it.
+const char kEmptyVictim[] = "victim.hds";
+const char kFullVictim[] = "victim-full.hds";
+const char kPlainVictim[] = "victim-plain.hds";
+const char kOtherBundle[] = "other.hdd";  // its images are named as the bundle's own
+
 struct Layout {
   lumo_fuzz::path bundle;
   lumo_fuzz::path descriptor;
   lumo_fuzz::path inner;
   std::vector<std::pair<lumo_fuzz::path, Bytes>> images;
-  lumo_fuzz::path victim;  // beside the bundle, reachable only by escaping it
-  Bytes victimBytes;
+  // Outside the bundle, reachable only by escaping it. They differ in form
+  // and content, so that a write which leaves no trace in one shows in another.
+  std::vector<std::pair<lumo_fuzz::path, Bytes>> victims;
 };
 Layout* g_layout = nullptr;
 
@@ -43,6 +52,40 @@
   image.dataOffset = 1;
   image.blocks = std::move(blocks);
   return image.Build();
+}
+
+// An expanding image with every block allocated and filled: unlike in an
+// empty one, zeros written anywhere in it change what it holds.
+Bytes FullExpanding(uint32_t seed) {
+  std::vector<std::pair<uint32_t, Bytes>> blocks;
+  for (uint32_t index = 0; index < kStorageSectors / kBlockSectors; ++index) {
+    const uint64_t first = static_cast<uint64_t>(index) * kBlockSectors;
+    blocks.emplace_back(index, lumo_test::Pattern(seed, first, kBlockSectors));
+  }
+  return Expanding(std::move(blocks));
+}
+
+// Writes the files that no session may change. Once is enough: the first
+// change found ends the process.
+void PlantVictims() {
+  const lumo_fuzz::path& ws = lumo_fuzz::Workspace();
+  const lumo_fuzz::path other = ws / kOtherBundle;
+  lumo_test::fs::create_directory(other);
+  g_layout->victims = {
+      // A write of data has to allocate here; one of zeros may be skipped.
+      {ws / kEmptyVictim, Expanding({})},
+      // A write of either kind replaces sectors in these.
+      {ws / kFullVictim, FullExpanding(4)},
+      {ws / kPlainVictim, lumo_test::Pattern(5, 0, kStorageSectors)},
+      // The right names in the wrong folder.
+      {other / kBaseFile, FullExpanding(6)},
+      {other / kPlainFile, lumo_test::Pattern(7, 0, kStorageSectors)},
+  };
+  for (const auto& [file, bytes] : g_layout->victims) lumo_fuzz::WriteFile(file, bytes);
+}
+
+void CheckVictims() {
+  for (const auto& [file, bytes] : g_layout->victims) lumo_fuzz::CheckUnchanged(file, bytes);
 }
 
 void CheckPiecewiseParse(const uint8_t* data, size_t size) {
@@ -80,9 +123,7 @@
        Expanding({{1, lumo_test::Pattern(2, kBlockSectors, kBlockSectors)}})},
       {g_layout->bundle / kPlainFile, lumo_test::Pattern(3, 0, kStorageSectors)},
   };
-  g_layout->victim = ws / "victim.hds";
-  g_layout->victimBytes = Expanding({});
-  lumo_fuzz::WriteFile(g_layout->victim, g_layout->victimBytes);
+  PlantVictims();
   return 0;
 }
 
@@ -99,6 +140,7 @@
   plan.write.count = static_cast<uint32_t>(1 + (h >> 16) % 16);
   plan.seed = h >> 5;
   plan.anywhere = h >> 11;
+  // Stray zeros may leave an empty image as it was; the filled victims show them.
   plan.zeros = (h >> 40 & 3) == 0;
 
   // Storages may overlap or share files in a hostile descriptor, so which
@@ -108,6 +150,6 @@
     for (const auto& [file, bytes] : g_layout->images) lumo_fuzz::WriteFile(file, bytes);
     lumo_fuzz::RunSession(disk, plan, false);
   }
-  lumo_fuzz::CheckUnchanged(g_layout->victim, g_layout->victimBytes);
+  CheckVictims();
   return 0;
 }
